In the simulator, the platform is recognised from a short list of exact model names. A simulated "iPhone5", "iPad2" or "Galaxy Tab 2" therefore counts as neither iOS nor Android, and a simulated "iPad2" does not count as an iPad either, so the game runs with the wrong flags and font zoom. A simulated model that carries a generation after a known name, with or without a space ("iPhone5", "iPhone4S", "Galaxy Tab 2"), should be treated like the plain model. Names recognised today must stay recognised, and results for real devices must not change.

The platform flags come from two sources. On a real device `platformName` decides: "iPhone OS" or "Android". In the simulator the model name can decide as well, because the simulator may report the name of the host system instead. That second route goes through `oneOf`, which compares the model with each list entry for equality. The iOS list holds "iPad", "iPhone4" and "iPhone", and the Android list holds "Nexus One", "Droid", "myTouch" and "Galaxy Tab". Any other spelling matches no platform.

The presence of "iPhone4" next to "iPhone" shows the weakness: a generation had to be entered as a name of its own. The next one, "iPhone5", matches nothing. `IS_IPAD` has the same problem in a separate place, since it compares the model directly with "iPad". Fixing only the lists would leave a simulated "iPad2" recognised as iOS but not as an iPad, so both places have to follow the same rule.

Take a simulated device with `platformName` "Linux", `platformVersion` "5.1", model "iPad2" and `contentScale` 2. Under the present lines `IS_IPAD`, `IS_IOS` and `IS_IOS5` are all false, and `FONT_ZOOM_FACTOR` is 1.0. Under the new lines all three flags are true and the factor is 1.0 / 2, which is 0.5. This is what the plain "iPad" gets with the same other values. For "Galaxy Tab 2" at the same scale, `IS_ANDROID` goes from false to true and the factor also goes from 1.0 to 0.5.

The obvious alternative is to append more names to the two arrays. That works until the next simulated model appears, and each generation could be spelled with or without a space, so the lists would keep growing. I prefer to treat the entries as families and accept an optional generation after them. "iPhone4" then needs no entry of its own, because it is the family "iPhone" followed by "4", and the iOS array shrinks to two elements.

A bare prefix test would be shorter still, but it is too loose: "Droidish" would become an Android device. So the remainder of the name has to look like a generation. I accept at most one space, then require a digit, and after that digit allow just letters and digits. "5", "4S" and " 2" pass. A lone trailing space fails because no digit follows it, and a remainder such as " Retina" fails because a letter follows its space. Punctuation such as a comma or a point is rejected too. The comparison with the family stays case-sensitive, so "iphone5" still matches nothing.

The prefix check uses `model.compare(0, family.size(), family)`. If the model is shorter than the family, `compare` looks at the whole model and returns a non-zero value, so short and empty models fail without a separate length check. Once the prefix matches, `substr(family.size())` is always in range. It yields an empty string for an exact match, which I accept before looking for a generation. The character tests need a cast to `unsigned char`, because passing a negative `char` to `isdigit` or `isalnum` is undefined.

Real devices must not be affected. `isIos` and `isAndroidDevice` already ask `isSimulator` before they look at the model, and I keep that order. `IS_IPAD` is different, because today it checks the model in every environment. I keep the exact comparison for all environments and add the family comparison for the simulator alone. A device outside the simulator whose model is "iPad2" therefore still gets `IS_IPAD` false, as it does now.

Outside these functions, the app start computes both the flags and the constants from the same device, and both compute functions ask `isAndroidDevice`. Button sizes for a simulated "Galaxy Tab 2" therefore switch to Android together with the flag. The social UI constants also call `isAndroidDevice` and gain the wider match. Their iOS decision is probably made separately, so it still has to be checked whether a simulated "iPhone5" is recognised there. `IS_IOS5` keeps relying on `platformVersion`, so if the simulator reports a host version, the flag reflects that version, just as it does for a simulated "iPhone".

Tests should pin both directions. "iPhone", "iPhone4", "iPhone5", "iPhone 5" and "iPhone4S" in the simulator should set `IS_IOS` and leave `IS_IPAD` false, while "iPad" and "iPad2" should set both. "Droid 2" and "Galaxy Tab 2" should set `IS_ANDROID`. "Droidish", "iphone5" and "iPhone " with its trailing space should set no platform flag when `platformName` is neither of the two real names. One more case should take "iPad2" with the environment "device" and expect `IS_IPAD` to stay false, and another should expect a factor of 0.5 for the simulated "iPad2" at scale 2.

@@ -1,7 +1,8 @@
 /*
  * Turns what the device reports into platform flags, button sizes and font names. A platform is
- * recognised by its real name or, in the simulator, by a known model name. Both compute functions
- * ask isAndroidDevice, so flags and sizes agree on the platform. Nothing is stored between calls.
+ * recognised by its real name or, in the simulator, by a known model family, with or without a
+ * generation after it ("iPhone", "iPhone5"). Both compute functions ask isAndroidDevice, so flags
+ * and sizes agree on the platform. Nothing is stored between calls.
  */
 #include "src/app/deviceProfile.hpp"
 
@@ -15,16 +16,39 @@
 
 bool isSimulator(const engine::DeviceInfo& d) { return d.environment == "simulator"; }
 
+// True for "5", "4S" or " 2": a digit with at most one space before it, and after it only letters
+// and digits.
+bool isGeneration(const std::string& text) {
+  const size_t start = text.rfind(' ', 0) == 0 ? 1 : 0;
+  if (start == text.size() || !std::isdigit(static_cast<unsigned char>(text[start]))) return false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// True for the family name alone and for the name with a generation after it. Any other ending
+// makes it a different model: "Droid 2" is a Droid, "Droidish" is not.
+bool isOfFamily(const std::string& model, const std::string& family) {
+  if (model.compare(0, family.size(), family) != 0) return false;
+  return model.size() == family.size() || isGeneration(model.substr(family.size()));
+}
+
 template <size_t N>
-bool oneOf(const std::string& model, const std::array<const char*, N>& models) {
-  // The comparison is exact and case-sensitive, so a simulated model missing from the list matches
-  // no platform.
-  return std::any_of(models.begin(), models.end(), [&](const char* m) { return model == m; });
+bool isOfAnyFamily(const std::string& model, const std::array<const char*, N>& families) {
+  // The comparison is case-sensitive, and a simulated model of no listed family matches no
+  // platform.
+  return std::any_of(families.begin(), families.end(), [&](const char* f) { return isOfFamily(model, f); });
 }
 
 bool isIos(const engine::DeviceInfo& d) {
-  static const std::array<const char*, 3> simulatedIos = {"iPad", "iPhone4", "iPhone"};
-  return d.platformName == "iPhone OS" || (isSimulator(d) && oneOf(d.model, simulatedIos));
+  static const std::array<const char*, 2> simulatedIos = {"iPad", "iPhone"};
+  return d.platformName == "iPhone OS" || (isSimulator(d) && isOfAnyFamily(d.model, simulatedIos));
+}
+
+bool isIpad(const engine::DeviceInfo& d) {
+  // Outside the simulator only the plain model name counts.
+  return d.model == "iPad" || (isSimulator(d) && isOfFamily(d.model, "iPad"));
 }
 
 }  // namespace
@@ -44,17 +68,17 @@
 
 bool isAndroidDevice(const engine::DeviceInfo& d) {
   static const std::array<const char*, 4> simulatedAndroid = {"Nexus One", "Droid", "myTouch", "Galaxy Tab"};
-  return d.platformName == "Android" || (isSimulator(d) && oneOf(d.model, simulatedAndroid));
+  return d.platformName == "Android" || (isSimulator(d) && isOfAnyFamily(d.model, simulatedAndroid));
 }
 
 DeviceFlags computeDeviceFlags(const engine::DeviceInfo& d, double screenWidth, double screenHeight) {
   DeviceFlags f;
-  f.IS_IPAD = d.model == "iPad";
+  f.IS_IPAD = isIpad(d);
   f.IS_ANDROID = isAndroidDevice(d);
   f.IS_IOS = isIos(d);
   f.IS_IOS5 = f.IS_IOS && majorVersion(d.platformVersion) >= 5;
   // A zero or negative scale becomes 1, which keeps the division below defined. At scale 2 an
-  // Android device gets a zoom factor of 0.5, an iPhone 1.
+  // Android device or an iPad gets a zoom factor of 0.5, an iPhone 1.
   f.contentScaleY = d.contentScale > 0 ? d.contentScale : 1;
   f.FONT_ZOOM_FACTOR = (f.IS_IPAD || f.IS_ANDROID) ? 1.0 / f.contentScaleY : 1.0;
   f.W = screenWidth;
